The Label sensor can show just one label of the query's first series. Someone who wants instance and job together needs two sensors. Let its Label parameter take several names separated by commas and show their values in that order, and say so in the parameter's description.

The Label parameter is described as the name of one label, and the last branch of the label case treats it that way. It puts the whole of binding.Params.Label into the reason and answers through NotAvailable. A text such as "instance,job" therefore ends there as if it were one odd name. The parameter parser lets the Label text run up to the next "|" that starts another parameter, so commas already reach this point intact.

I read the list in this last branch rather than before any lookup. The branch is probably reached only after a lookup of the whole text has failed, so a label whose own name contains a comma should still be found first. FirstLabel takes a string_view and returns nullptr for a missing label, so each name can be looked up without a copy. A separate parameter for further labels would need its own parsing outside this code, whereas a comma list fits the existing text.

If one name is missing, I prefer "n/a" with a reason that names that label over a shortened text, because a shortened text would hide a typing mistake. Blanks after a comma are skipped, and a trailing comma is ignored. An empty name between two commas counts as a missing label. The joined text has to go into Answer, because *strValue must stay valid after Poll returns.

Take a first series with instance "a:9100" and job "node". Today "instance,job" gives the reason that the series has no label "instance,job"; with the change the sensor shows "a:9100, node". For "instance,zone" the reason names only "zone". A single missing name such as "zone" fails in the first pass of the loop with the same reason text as now. A test should pin down these three cases, plus "instance, job" with a blank and "instance," with a trailing comma.

@@ -68,7 +68,8 @@
 // query are refused with kNoQuery.
 constexpr ParamEntry kUpQuery{"Query", "", "PromQL instant query; empty asks only whether the server answers"};
 constexpr ParamEntry kDecimal{"Decimal", "-2", "Decimal place to round to. (-37 .. 37)"};
-constexpr ParamEntry kLabel{"Label", kDefaultLabel, "Name of the label to show, from the query's first series"};
+constexpr ParamEntry kLabel{"Label", kDefaultLabel,
+                            "Name of the label to show, from the query's first series; commas separate several names"};
 constexpr ParamEntry kTimeout{"Timeout", "2000", "Milliseconds to wait for the server's answer (100 .. 60000)"};
 
 // The order within each list is the paramIndex order that GetDefaultParam reports; Timeout is in
@@ -352,9 +353,27 @@
                     const std::string reason = "The query \"" + binding.Params.Query + "\" gives no series with labels";
                     NotAvailable(reason.c_str(), kind, strValue, numValue);
                 } else {
-                    const std::string reason = "The first series of the query \"" + binding.Params.Query +
-                                               "\" has no label \"" + binding.Params.Label + "\"";
-                    NotAvailable(reason.c_str(), kind, strValue, numValue);
+                    // The text is read as names separated by commas. One missing label makes the
+                    // whole answer "n/a", and the reason names that label.
+                    const std::string_view names = binding.Params.Label;
+                    std::string joined;
+                    for (size_t start = 0; start < names.size();) {
+                        const size_t end = std::min(names.find(',', start), names.size());
+                        const std::string label(names.substr(start, end - start));
+                        const std::string* part = result->FirstLabel(label);
+                        if (!part) {
+                            const std::string reason = "The first series of the query \"" + binding.Params.Query +
+                                                       "\" has no label \"" + label + "\"";
+                            NotAvailable(reason.c_str(), kind, strValue, numValue);
+                            return S_OK;
+                        }
+                        if (start > 0) joined += ", ";
+                        joined += *part;
+                        // Skips blanks after the comma; npos ends the loop.
+                        start = names.find_first_not_of(' ', end + 1);
+                    }
+                    Answer = std::move(joined);
+                    *strValue = Answer.c_str();
                 }
                 break;
             // Counts the series whatever their values are.
